The tests check the order in which reportSessions returns sessions, but not the order it gives the devices within a session. Please cover that too: devices go by index, and two devices at one index by first appearance, because readers find devices by that order.

reportSessions promises two orders. Sessions come newest first, and each SessionReport carries a deviceOrder that ranks devices by index and then by first appearance. According to the file's opening comment, only the last test uses reportSessions, and that test ends by comparing a file name and a start line per session. A deviceOrder left in the order of the record would therefore pass, although the report draws and lists its devices by it.

The new test needs a record in which the wanted order cannot come about by accident. The right foot (index 4) comes first, then the left foot (index 3), the hand (index 1), and finally a replacement at index 3. The replacement has the serial LHR-AA, which sorts before LHR-LF01, so breaking the tie by serial would also give a wrong list. If deviceOrder simply followed the record, the present check would still see its three session strings and pass. The new check would get LHR-RF01, LHR-LF01, LHR-KL01, LHR-AA instead of the expected LHR-KL01, LHR-LF01, LHR-AA, LHR-RF01, and fail.

I compare serials rather than the raw positions 2, 1, 3, 0. A failure then names the devices, and looking each serial up through session->devices also shows that the entries are positions in that list and not record indices. The summary's histories are parallel to the same list, so one more check follows the third entry into summary.devices and expects the replacement to be unseen from 0 to 300. Position 3 is the replacement, whereas its index taken as a position would also be 3, so it is the serial list as a whole that tells the two readings apart.

I give this a test of its own instead of extending the session test, whose files hold start and end lines without devices. The vector of files has to outlive the reports, because SessionReport points into it, so it stays a local variable of the test. The opening comment speaks of one last test using reportSessions, which stops being true, so it has to mention both tests and both orders.

@@ -3,8 +3,8 @@
  * is read by readRecordText and passed to summarizeSession, and the resulting spans, counts and
  * shares are compared with values worked out by hand. The cases cover losses, switch-offs,
  * stretches in which a device is not there, replaced devices, losses that start together, tracking
- * results and battery levels. The last test uses reportSessions instead, for the order of sessions
- * across files.
+ * results and battery levels. The last two tests use reportSessions instead, for the order of
+ * sessions across files and of the devices within a session.
  */
 #include "report/record.h"
 #include "report/session_summary.h"
@@ -267,4 +267,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"b.jsonl:1", "a.jsonl:3", "a.jsonl:1"}));
 }
 
+TEST(SessionSummary, DevicesByIndexThenByFirstAppearance)
+{
+    // Its serial sorts before the first left foot's, but it appears later.
+    const Device replacement{3, "LeftFoot", "vive_tracker_left_foot", "LHR-AA"};
+    std::vector<RecordFile> files;
+    files.push_back(readRecordText(
+        "r.jsonl", startLine() + deviceLine(0, kRightFoot, "tracking") +
+                       deviceLine(100, kLeftFoot, "tracking") + deviceLine(200, kHand, "tracking") +
+                       deviceLine(300, replacement, "tracking") + endLine(1000)));
+    const std::vector<SessionReport> reports = reportSessions(files);
+    ASSERT_EQ(reports.size(), 1u);
+    std::vector<std::string> serials;
+    for (const std::uint32_t position : reports[0].deviceOrder)
+        serials.push_back(reports[0].session->devices.at(position).serial);
+    ASSERT_EQ(serials, (std::vector<std::string>{"LHR-KL01", "LHR-LF01", "LHR-AA", "LHR-RF01"}));
+    // The same positions lead to the histories: the third listed is the replacement.
+    EXPECT_EQ(pairs(reports[0].summary.devices.at(reports[0].deviceOrder[2]).unseen),
+              (Pairs{{0, 300}}));
+}
+
 } // namespace
